ShadeFilterFrame gives each thread an equal share of a frame's rows, but rows do not cost the same. Rows the ring cannot reach are cheap, while rows crossing it need coverage for many pixels. When the ring sits in one part of the frame, one or two threads do most of the work while the others finish early and wait. The work should spread itself over the threads wherever the ring lies, so that extra threads actually shorten the frame. Output bytes, the number of threads used and what RunFilterBands does for its other callers must stay as they are.

ShadeFilterFrame currently puts the frame in a FrameJob and passes height and bands to RunFilterBands. That function computes each band's first row as height * band / bands, so every thread gets one contiguous block of rows, and all blocks are the same height to within a row. The function returns only once every worker is joined, so the frame takes as long as its slowest band.

Equal heights would be fine if rows were equally expensive, but they are not. The row shading treats columns that the ring cannot reach with the cheapest form available and computes coverage for the rest. A row entirely outside the ring is therefore little more than a copy, while a row through the ring does real arithmetic. The cost of a band depends on where the ring is, and the split takes no account of that.

Take a frame of 1080 rows with 4 bands, where the ring reaches rows 100 to 399. The bands start at rows 0, 270, 540 and 810. Band 0 holds 170 of the reached rows, band 1 holds the other 130, and bands 2 and 3 hold none. Two threads finish almost at once, and the frame still waits for band 0, which has more than half of the expensive rows.

One remedy would be to weigh the bands in advance from center_y, radius and feather in RingRenderInfo. I don't want that here, because it would duplicate knowledge of the ring's reach that belongs to the row shading, and it would need a cost model for the columns as well. It would also not help when a core is busy with something else, which a filter running inside a host has to expect.

Instead I let the threads take rows as they become free. A small class, RowClaims, holds an atomic next row and hands out short runs in ascending order. Each thread shades the run it took and comes back for another until none are left. A thread that draws cheap rows simply returns sooner and takes more, so the balance follows the actual cost without anyone having to estimate it.

The length of a run is a compromise. Long runs bring the imbalance back, and very short ones make threads contend for the counter and write to neighbouring rows more often. I aim for eight runs per thread through CLAIMS_PER_BAND. The length is the height divided by the total number of runs, rounded down, and it is one row when there are at least as many runs as rows.

For the frame above, 4 bands give 32 runs, and 1080 / 32 gives 33 rows a run. The rounding leaves 24 rows over, which form a 33rd, shorter run. Rows 100 to 399 now fall in ten runs, from the one starting at row 99 to the one starting at row 396. Those ten are taken by whichever threads are free, instead of being divided between two threads while the other two wait.

A small frame shows the other end. With height 10 and 3 bands, the present starts are 0, 3, 6 and 10, so the threads get 3, 3 and 4 rows. Under the new scheme 24 runs would exceed the 10 rows, so each claim is a single row. With one band there is nobody to share with, so the single claim covers the whole height and the loop in ShadeRows runs exactly as it does today.

I leave RunFilterBands' behaviour alone. The ring cache also calls it, with its own ShadeCachedRows, and its header promises one band per thread with the calling thread taking the first. The cache may well rely on getting one contiguous range, which I would have to check before changing the contract. ShadeFilterFrame can instead ask for as many rows as threads, so each band is one thread's turn at claiming, and ShadeClaimedRows ignores the range it receives.

That use has one trap. RunFilterBands lowers bands to its height argument, and today that argument is the real number of rows. Once ShadeFilterFrame passes the thread count for both, that limit no longer does anything useful, and 100 bands for a 10-row frame would ask for 100 threads. So ShadeFilterFrame has to clamp the count itself, between one and height. Height is already known to be non-zero at that point, so the clamp's bounds are valid.

Threads that fail to start are handled better as a side effect. At present their bands go into left_over, and the calling thread shades them after its own. If two of the three workers in the 1080-row example fail, the calling thread does 810 rows and the remaining worker 270. With claims, the calling thread and that worker share all the rows, and by the time the left_over bands run, the claims are exhausted and those calls return immediately.

The counter needs some care. Every thread adds to it once more after the last row is gone, so a 32-bit counter could wrap for a frame close to the 32-bit row limit and hand out row 0 again. I keep it in 64 bits and compare it with the height before narrowing. Relaxed ordering is enough, because the counter only divides up rows, and the finished pixels become visible to the caller through the joins.

The bytes should not change. ShadeRows still passes column 0 for every row, and column 0 reseeds the scatter generator, so a row's noise does not depend on which thread shades it or what that thread did before. Each row is claimed exactly once and reads and writes only its own span, so shading in place stays sound. RowClaims and the job live on ShadeFilterFrame's stack, which is safe for the same reason the job is today: all workers are joined first.

A test should compare the output for one band with that for 2, 3 and 7 bands, and for more bands than rows, byte for byte. It should use a ring near the top edge and a non-zero scatter, because a row skipped or seeded wrongly would show there. The same comparison with in and out pointing at one buffer is worth having, since a row claimed twice would then be blended twice. Timing is better left to a benchmark, as a unit test for it would be unreliable.

@@ -1,12 +1,15 @@
 /*
- * Splits the shading of an RGBA8888 frame into horizontal bands run on threads, and picks how many
- * threads to use. RunFilterBands calls a band function with a context pointer and a half-open row
- * range. ShadeFilterFrame uses it with a job that shades each row through ShadeRowRgba8. The
- * calling thread always shades the first band itself, plus any band whose thread could not start,
- * and joins every worker before returning.
+ * Spreads the shading of an RGBA8888 frame over threads, and picks how many threads to use.
+ * RunFilterBands calls a band function with a context pointer and a half-open row range, one equal
+ * band a thread. The calling thread always runs the first band itself, plus any band whose thread
+ * could not start, and joins every worker before returning. ShadeFilterFrame uses it only to get
+ * its threads: each of them then claims short runs of rows until the frame is done, because rows
+ * that cross the ring cost far more than rows it cannot reach.
  */
 #include "frei0r/filter_frame.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +22,69 @@
 
 namespace {
 
+// How many runs of rows the frame is cut into for each thread. More runs even out the threads'
+// work better, fewer keep them off the shared counter and off each other's neighbouring rows.
+constexpr uint64_t CLAIMS_PER_BAND = 8;
+
+// Hands out the rows 0..height-1 in ascending runs, each row once, to any number of threads.
+class RowClaims {
+public:
+    RowClaims(uint32_t height, unsigned bands) noexcept : height_(height), run_(RunLength(height, bands)) {}
+
+    // Takes the next run of rows as a half-open range; false, with the range untouched, once every
+    // row is taken.
+    bool Take(uint32_t &first_row, uint32_t &end_row) noexcept {
+        // Relaxed is enough: the counter only divides the rows, and joining the threads is what
+        // makes their pixels visible to the caller.
+        const uint64_t first = next_.fetch_add(run_, std::memory_order_relaxed);
+        if (first >= height_) {
+            return false;
+        }
+        first_row = static_cast<uint32_t>(first);
+        end_row = static_cast<uint32_t>(std::min(first + run_, height_));
+        return true;
+    }
+
+private:
+    // Example: height 1080 and 4 bands give 32 runs of 33 rows and a last one of 24.
+    static uint64_t RunLength(uint32_t height, unsigned bands) noexcept {
+        if (bands <= 1) {
+            return height;
+        }
+        const uint64_t runs = bands * CLAIMS_PER_BAND;
+        return runs < height ? height / runs : 1;
+    }
+
+    const uint64_t height_;
+    const uint64_t run_;
+    // Goes past height_ by up to a run for every thread that finds nothing left, hence 64 bits.
+    std::atomic<uint64_t> next_{0};
+};
+
 struct FrameJob {
     const RingRenderInfo &info;
     uint32_t width;
     const uint8_t *in;
     uint8_t *out;
+    RowClaims &claims;
 };
 
 // frei0r's rows are kept red, green, blue, alpha, as the row shading reads them.
-void ShadeRows(void *context, uint32_t first_row, uint32_t end_row) noexcept {
-    const auto &job = *static_cast<const FrameJob *>(context);
+void ShadeRows(const FrameJob &job, uint32_t first_row, uint32_t end_row) noexcept {
     for (uint32_t y = first_row; y < end_row; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * job.width * 4;
         ShadeRowRgba8(job.info, 0, static_cast<int32_t>(y), job.width, job.in + row, job.out + row);
+    }
+}
+
+// A band function that shades rows claimed from the job until none are left. The range it is given
+// counts threads, not rows of the frame, so it goes unused.
+void ShadeClaimedRows(void *context, uint32_t, uint32_t) noexcept {
+    const auto &job = *static_cast<const FrameJob *>(context);
+    uint32_t first_row = 0;
+    uint32_t end_row = 0;
+    while (job.claims.Take(first_row, end_row)) {
+        ShadeRows(job, first_row, end_row);
     }
 }
 
@@ -77,6 +130,8 @@
     if (bands > height) {
         bands = height == 0 ? 1 : height;
     }
+    // The bands are equal in rows, not in cost; a band function whose rows differ much in cost can
+    // claim its work as ShadeClaimedRows does.
     const auto band_start = [&](unsigned band) {
         // Example: height 10 and 3 bands give starts 0, 3, 6 and 10, so each row falls in exactly
         // one band; the 64-bit product cannot overflow.
@@ -107,6 +162,7 @@
     // Band 0 runs on the calling thread, in whatever floating-point environment its caller has
     // set.
     shade(context, 0, band_start(1));
+    // ShadeClaimedRows finds every row taken by now, so for it these calls return at once.
     for (unsigned band : left_over) {
         shade(context, band_start(band), band_start(band + 1));
     }
@@ -121,8 +177,13 @@
     if (in == nullptr || out == nullptr || width == 0 || height == 0) {
         return;
     }
-    // The job lives on this stack, which is sound because RunFilterBands joins all its workers
-    // before it returns.
-    FrameJob job{info, width, in, out};
-    RunFilterBands(height, bands, ShadeRows, &job);
+    // RunFilterBands is given threads in place of rows below, so it cannot hold their number to the
+    // frame's height; that is done here.
+    const unsigned threads = std::clamp<unsigned>(bands, 1, height);
+    // The claims and the job live on this stack, which is sound because RunFilterBands joins all
+    // its workers before it returns.
+    RowClaims claims(height, threads);
+    FrameJob job{info, width, in, out, claims};
+    // One band a thread, each claiming rows for as long as there are any.
+    RunFilterBands(threads, threads, ShadeClaimedRows, &job);
 }
